The scipy comparison runs over a large table of designs, and each one pays for a 257-point response table that no check uses and for repeated distance calculations in the pole matching. Make this sweep cheaper, with the same designs, tolerances and checks.

`Design` sets `ResponsePoints` to 256, and `FilterResponse` fills the levels at i = 0..M, so each design evaluates 257 frequencies from its poles and zeros. The magnitude comparison asks the filter for its level at the reference frequencies directly, so the table is probably the largest avoidable cost. The second cost is in `PoleDeviation`. Its `std::min_element` comparator calls `std::abs` on two complex differences per comparison, so the distance of the current best pole is computed again each time, and the winner's distance once more afterwards.

I keep the call to `FilterResponse`, because it also scales the numerator to the true peak, and the coefficient and magnitude checks need that. The scaling uses the gain at a reference point, not a scan of the table, so a smaller `ResponsePoints` leaves the filter unchanged. I choose 2 rather than 0 because it still covers both end points and one interior frequency, and does not lean on the degenerate zero-interval case. Reusing one `IIRFilter` for the whole table would also save work, but state left by one design could then hide a fault in the next.

For the poles, comparing `std::norm` gives the same ordering as comparing `std::abs`, apart from rounding, and needs no root. One pass computes each candidate's value once, and a single `std::sqrt` at the end restores the distance that `PoleTolerance` expects. With 16 poles on each side, the present code makes 256 `std::abs` calls, while the new code makes 136 `std::norm` calls and one root. A worst difference of (3e-10, 4e-10) gives 5e-10 today. The new code holds 2.5e-19 and returns 5e-10, apart from rounding.

The strict comparison keeps the first of two equal candidates, as `std::min_element` does, and `erase` preserves their order. Running out of designed poles still returns `INFINITY`. A NaN pole at the front is chosen today, and `std::max` then ignores its distance. In the new search it is never chosen, so a reference pole with no other candidate gives `INFINITY`, which is stricter. The existing checks already pin down the outcome, so no new case is needed.

@@ -35,7 +35,8 @@
     f->FilterPrototype = d.prototype;
     f->FilterKind = d.kind;
     f->FilterOrder = d.order;
-    f->ResponsePoints = 256;
+    // No check reads the ResponseDB table: the levels come from ResponseDBAt.
+    f->ResponsePoints = 2;
     f->SetRipple(d.ripple);
     f->SetLowCut(d.low);
     f->SetHighCut(d.high);
@@ -52,13 +53,20 @@
     Extended worst = 0;
     for (size_t i = 0; i + 1 < d.poles.size(); i += 2) {
         const Complex ref(d.poles[i], d.poles[i + 1]);
-        auto nearest = std::min_element(ours.begin(), ours.end(),
-                                        [&](Complex a, Complex b) { return std::abs(a - ref) < std::abs(b - ref); });
+        auto nearest = ours.end();
+        Extended least = INFINITY;  // squared distance, as is worst
+        for (auto it = ours.begin(); it != ours.end(); ++it) {
+            const Extended squared = std::norm(*it - ref);
+            if (squared < least) {
+                least = squared;
+                nearest = it;
+            }
+        }
         if (nearest == ours.end()) return INFINITY;
-        worst = std::max(worst, std::abs(*nearest - ref));
+        worst = std::max(worst, least);
         ours.erase(nearest);
     }
-    return worst;
+    return std::sqrt(worst);
 }
 
 // Largest coefficient difference relative to the largest reference coefficient.
